The TMDB stub searches its catalogue only at `search/multi`, so a client that looks for films alone or series alone cannot be tested against it. Please have it answer `search/movie` and `search/tv` from the same catalogue, with the same title matching. Each should return hits of its own kind, without the `media_type` field, because the path already says which kind they are. `search/movie` should honour the `year` parameter and `search/tv` the `first_air_date_year` parameter. Answers from `search/multi`, including a canned search answer, must stay as they are.

The catalogue already holds what a search for one kind needs. Each hit carries `media_type`, films have `release_date` and series have `first_air_date`. The gap is in `route()`, where the search code is entered only when `path` equals `search/multi`. A request for `/3/search/movie` gives the path `search/movie`, fails that comparison and moves on to whatever follows, which is probably the details lookup and then a not-found answer. A client therefore gets no usable search result, however well its query matches a title.

The simplest approach is to let the two new paths into the existing block. They need the same trimmed `query`, the same protection against a blank query and the same case-insensitive substring test as the mixed search. A separate block for each path would repeat all of that, and the copies could drift apart. I also considered registering canned details records under the search paths, but a fixed record cannot respond to the query. Two booleans, `films` and `shows`, are enough to say which search is running, and both are false for `search/multi`.

The canned answer needs care. Existing tests and a benchmark set it to pages such as `realSearchPage()` and `posterPage(20)`, which mix films with series, so it must keep serving `search/multi`. Returning the same bytes from `search/movie` would hand series to a client that asked for films. I therefore keep the canned answer tied to the multi path and test for it before the shared block. The new paths always search the catalogue, even when a canned answer is set.

Inside the loop, the title test comes first and applies to all three searches. For a search of one kind, I then take `media_type` out of the hit, compare it with `movie` or `tv`, and skip the hit if it differs. People have the type `person`, so they drop out of both new searches without a rule of their own. Taking the field out also gives the answer the shape the task asks for. This is safe because `hit` is a copy made from the catalogue value, so no later search sees the field missing. For `search/multi` that whole branch is skipped, and the hit is appended with `media_type` still in it.

The year needs a small helper, because the two kinds keep their dates under different names. `yearOf()` picks the field by whether `title` is present, which is how the comment above `series()` already says the kinds are told apart, so that comment should name the new helper too. It returns the first four characters of the date, so `1999-03-31` becomes `1999`. An empty date gives an empty year, so an undated title never matches a requested year but is still found when no year is given. `search/multi` goes on ignoring both year parameters.

The query `glass` makes a good example. On `search/multi` it finds Glass Harbour and Glass Towers, both now and afterwards. On `search/movie` it does not reach the search at all today; with the new branch it returns Glass Harbour, id 603, alone and without `media_type`. Adding `year=1999` keeps that film, because its date starts with `1999`, while `year=2011` leaves the results empty. On `search/tv` the same query returns Glass Towers alone.

The comment at the top of `catalogue()` describes what certain searches find, and its examples hold only for the mixed search once there are three. It should say so and give the narrower results as well. It should also warn that changing a date can now change results, because the dates take part in matching for the first time.

A test should pin down `glass` on all three paths, including whether `media_type` is present. It should cover a matching and a non-matching year for films and for series, and an undated series with and without `first_air_date_year`. `crown` on `search/movie` should return no results, since it matches only a series and a person. One more case should set a canned answer and check that `search/multi` returns it while `search/movie` still searches the catalogue.

@@ -55,8 +55,8 @@
     };
 }
 
-// A series has "name" and "first_air_date" where a film has "title" and "release_date"; titleOf()
-// and detailsRecord() tell the two apart by the missing "title".
+// A series has "name" and "first_air_date" where a film has "title" and "release_date"; yearOf(),
+// titleOf() and detailsRecord() tell the two apart by the missing "title".
 QJsonObject series(int id, const char *name, const char *date, const char *poster, const char *overview,
                    double popularity = 10.0)
 {
@@ -95,6 +95,14 @@
     };
 }
 
+// The year a film was released or a series first aired, empty when the date is.
+QString yearOf(const QJsonObject &hit)
+{
+    const bool film = hit.contains(QStringLiteral("title"));
+    const QString key = film ? QStringLiteral("release_date") : QStringLiteral("first_air_date");
+    return hit.value(key).toString().left(4);
+}
+
 QString titleOf(const QJsonObject &hit)
 {
     const QJsonValue title = hit.value(QStringLiteral("title"));
@@ -145,9 +153,10 @@
 
 QJsonArray TmdbStub::catalogue()
 {
-    // Searches match titles by substring: "glass" finds Glass Harbour and Glass Towers, "crown"
-    // finds a series and a person, and "harbour" leaves out Quiet Water. Changing a title here
-    // changes such results.
+    // Searches match titles by substring: in search/multi "glass" finds Glass Harbour and Glass
+    // Towers, "crown" finds a series and a person, and "harbour" leaves out Quiet Water.
+    // search/movie and search/tv narrow that to one kind, so "glass" finds one title in each and
+    // "crown" finds no film. Changing a title or a date here changes such results.
     return QJsonArray{
         movie(603, "Glass Harbour", "1999-03-31", "/glassHarbour.jpg",
               "A harbour town keeps a secret that the tide brings back every winter."),
@@ -370,17 +379,33 @@
                                      {"status_message", "Invalid API key: You must be granted a valid key."},
                                      {"success", false}});
     const QString path = request.path.mid(3);
-    if (path == QLatin1String("search/multi")) {
-        if (searchAnswer_)
-            return Answer{200, *searchAnswer_};
+    const bool multi = path == QLatin1String("search/multi");
+    const bool films = path == QLatin1String("search/movie");
+    const bool shows = path == QLatin1String("search/tv");
+    // The canned answer stands in for search/multi alone, since its hits can mix the kinds.
+    if (multi && searchAnswer_)
+        return Answer{200, *searchAnswer_};
+    if (multi || films || shows) {
+        const QString year = request.value(films ? QStringLiteral("year") : QStringLiteral("first_air_date_year"));
         const QString query = request.value(QStringLiteral("query")).trimmed();
         QJsonArray results;
         // Every title contains the empty string, so without this test a blank query would return
         // the whole catalogue. As it is, it gives no results and 0 pages.
         if (!query.isEmpty()) {
             for (const QJsonValue &value : catalogue()) {
-                if (titleOf(value.toObject()).contains(query, Qt::CaseInsensitive))
-                    results.append(value);
+                QJsonObject hit = value.toObject();
+                if (!titleOf(hit).contains(query, Qt::CaseInsensitive))
+                    continue;
+                // A search for one kind leaves "media_type" out, as the path already tells it.
+                // An undated title matches no year; search/multi ignores the year.
+                if (films || shows) {
+                    const QString kind = hit.take(QStringLiteral("media_type")).toString();
+                    if (kind != (films ? QLatin1String("movie") : QLatin1String("tv")))
+                        continue;
+                    if (!year.isEmpty() && yearOf(hit) != year)
+                        continue;
+                }
+                results.append(hit);
             }
         }
         return json(200, QJsonObject{{"page", 1},
